The LVS core driver accepts a repeat count, but each round only prints its own line, so anyone comparing two builds has to collect the wall and processor times by hand and work out a typical figure. On a busy machine that is tedious and invites picking a convenient round. When two or more rounds are run, please finish with a summary giving the lowest, median and highest wall and processor times, for extraction-only and whole runs alike. The per-round lines should stay as they are, and a single round should print what it prints today.

The driver's repeat argument exists so that one invocation can time the same work several times, but nothing brings the rounds together. `Clocks::print` computes `wall_seconds` and `processor_seconds` as locals, formats them and drops them, because it returns `void`. The loop in `main` therefore has no numbers left once a round's line is out, and after the last round it goes straight to `return 0`. Whoever reads the output has to do the statistics by hand.

That matters because of what the header comment says the tool is for: profiling and quick checks on a busy machine. There a single round is weak evidence, since other load can stretch it, and the first round may also pay for reading files that later rounds find cached. The useful figures are the lowest time, which is closest to the undisturbed cost, the median, which one slow round hardly moves, and the highest, which shows how noisy the series was. I leave out a mean, because one disturbed round would pull it away from the typical value.

The smallest step that makes this possible is to let `print` return what it measured. I give the two numbers a small struct, `Timing`, and keep the format string and the order in which the clocks are read. Reading the clocks a second time for the summary would be worse: the second reading would include the cost of the first `printf`, and the summary could then disagree with the round lines above it. With the returned value, both come from the same measurement.

Each branch of the loop then stores its `Timing` in one vector declared next to `repeat`. A run is either extraction only or whole runs, never a mixture, so one vector is enough. The label is also fixed for the whole run, so I choose it once from `whole_run` and use it for the round lines and the summary. It is still `load+extract` for extraction and `lvs` for both whole-run modes. The `push_back` happens after the clocks have been read, and the next round constructs its own `Clocks`, so storing the result is not counted in any round.

The calculation goes into `spread_of`, which takes a pointer to the member of `Timing` it should summarise. It copies that clock's values, sorts them and takes the two ends and the middle. The wall and processor figures are sorted independently, so the lowest wall time and the lowest processor time may come from different rounds. That is what I want, because the two clocks answer different questions. Sorting whole `Timing` values by wall time would attach processor times that are not the extremes of their own series.

An even number of rounds needs a decision about the median. I average the two middle values, which is the usual definition and treats neither side specially. Take four rounds of `lvs` with wall times of 2.000, 1.200, 1.100 and 1.300 seconds. Today the output is four lines and nothing more. With the change the same four lines are followed by `lvs over 4 rounds`, and the wall line beneath it reads lowest 1.100 s, median 1.250 s, highest 2.000 s. The slow first round shows up as the highest value and leaves the median among the other three. With only the last three of those rounds, the median would be the middle value itself, 1.200.

A series of one has nothing to summarise, since all three figures would repeat the line just printed. `print_summary` therefore returns early for fewer than two rounds, and a call without a repeat count prints exactly what it does now. The same test covers an empty vector. `std::atoi` gives 0 for a repeat argument that is not a number, the loop body then never runs, and `spread_of` must not call `front` on an empty vector. Such a call still prints nothing and returns 0, as it does today.

A round that fails still returns 1 from inside the loop, so the summary is not reached. I think that is right: the rounds that finished already have their lines on the output, and a summary of a series that broke off could be mistaken for the result of the full count. The instance and error counts stay out of the summary too. They describe the outcome of a round, not its cost. Peak memory belongs to the process as a whole, so the last round's line probably already gives the figure of interest.

The summary goes to standard output with the round lines, because it is a result and not a diagnostic. A script that reads this output with a repeat count of two or more would see three further lines at the end. The header comment sends the benchmark rows through `bench/run.py`, so such a reader is unlikely, though it is worth checking. The comment itself should mention the summary, since it is where the tool's output is described. The standard headers needed are `<algorithm>` for `std::sort` and `<vector>`.

To check this, I would run each mode once without a repeat count and confirm that only the round line appears. Then I would run with 2, 3 and 4 rounds and compare the summary with the lines above it. Two rounds exercise the averaged median at its smallest size, where it lies halfway between lowest and highest, and three exercise the odd case. The lowest and highest should match printed round values to the last digit, since both are formatted from the same doubles with `%.3f`. An averaged median can differ in the last digit from one worked out by hand, because the printed inputs are already rounded.

@@ -4,7 +4,8 @@
 // peak memory of the process. "lvs" keeps the port geometry a report
 // database needs; "lvs-text" leaves it out, as YAML/JSON reports do. For profiling and quick checks on a busy
 // machine (processor time is the steadier figure); the benchmark rows go
-// through bench/run.py.
+// through bench/run.py. Two or more rounds end with a summary: the lowest,
+// median and highest of each clock.
 //
 //   c++ -O2 -std=c++20 -Isrc -o /tmp/lvs_core_driver bench/lvs_core_driver.cpp
 //       -Lbuild/dev -lplover_lvs -lplover_shorts -lplover_extract -lplover_rdb -lplover_netlist
@@ -13,12 +14,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "extract/extractor.hpp"
 #include "lvs/instance_mapping.hpp"
@@ -27,16 +30,58 @@
 
 namespace {
 
+// What one round took, in seconds.
+struct Timing {
+  double wall = 0.0;
+  double processor = 0.0;
+};
+
 struct Clocks {
   std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
   std::clock_t processor = std::clock();
 
-  void print(const char* what) const {
-    const double wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    const double processor_seconds = static_cast<double>(std::clock() - processor) / CLOCKS_PER_SEC;
-    std::printf("%s: wall %.3f s, processor %.3f s", what, wall_seconds, processor_seconds);
+  // Prints the time since construction and returns it for the summary.
+  Timing print(const char* what) const {
+    Timing timing;
+    timing.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    timing.processor = static_cast<double>(std::clock() - processor) / CLOCKS_PER_SEC;
+    std::printf("%s: wall %.3f s, processor %.3f s", what, timing.wall, timing.processor);
+    return timing;
   }
 };
+
+struct Spread {
+  double lowest = 0.0;
+  double median = 0.0;
+  double highest = 0.0;
+};
+
+// The spread of one clock over the rounds, of which there is at least one;
+// the median of an even number is the mean of the middle two.
+Spread spread_of(const std::vector<Timing>& timings, double Timing::*clock) {
+  std::vector<double> seconds;
+  seconds.reserve(timings.size());
+  for (const Timing& timing : timings) seconds.push_back(timing.*clock);
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const bool odd = seconds.size() % 2 == 1;
+  const double median = odd ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+void print_spread(const char* clock, const Spread& spread) {
+  std::printf("  %s: lowest %.3f s, median %.3f s, highest %.3f s\n", clock, spread.lowest, spread.median,
+              spread.highest);
+}
+
+// Each clock is summed up on its own, so its figures may come from other
+// rounds than the other's. One round alone says it all in its own line.
+void print_summary(const char* what, const std::vector<Timing>& timings) {
+  if (timings.size() < 2) return;
+  std::printf("%s over %zu rounds\n", what, timings.size());
+  print_spread("wall", spread_of(timings, &Timing::wall));
+  print_spread("processor", spread_of(timings, &Timing::processor));
+}
 
 long peak_megabytes() {
   rusage usage{};
@@ -58,6 +103,8 @@
   config.port_geometry = mode == "lvs";
   const std::string layout = argv[2];
   const int repeat = argc > 4 ? std::atoi(argv[4]) : 1;
+  const char* const what = whole_run ? "lvs" : "load+extract";
+  std::vector<Timing> timings;  // one per finished round
   for (int round = 0; round < repeat; ++round) {
     // Loaded each round, untimed: a whole run gives the documents up once
     // they are flattened, as the command line and the module do.
@@ -75,7 +122,7 @@
         std::fprintf(stderr, "Error: %s\n", extraction.error().display().c_str());
         return 1;
       }
-      clocks.print("load+extract");
+      timings.push_back(clocks.print(what));
       std::printf("  instances %zu  peak %ld MiB\n", extraction->netlist.instances.size(), peak_megabytes());
       continue;
     }
@@ -85,11 +132,12 @@
       std::fprintf(stderr, "Error: %s\n", output.error().display().c_str());
       return 1;
     }
-    clocks.print("lvs");
+    timings.push_back(clocks.print(what));
     const lvs::LvsResult& result = output->result;
     std::printf("  instances %zu  errors: instance %zu net %zu port %zu open %zu  peak %ld MiB\n",
                 output->extraction.netlist.instances.size(), result.instance_errors.size(),
                 result.net_errors.size(), result.port_errors.size(), result.open_errors.size(), peak_megabytes());
   }
+  print_summary(what, timings);
   return 0;
 }
